The part of the LILO fuzz target that calls the map functions directly only notices crashes when it relocates descriptors, because it discards the answer. An address moved to the wrong sector goes unseen. The table it relocates is also wrong: the second sector's number field sits in the middle and shifts everything after it. Make each pair of neighbouring input sectors serve as a properly laid out descriptor table, and make the target stop when a relocated map address names the wrong sector, or when a relocation that reports no change altered bytes. A wrong address leaves a disk unbootable.

The direct part of the target copies 1024 bytes from data + 4 into table, computes the checksum, fills in a LILO_MOVE and calls RelocateLiloDescriptors. The return value is dropped and table is never looked at again, so this part can only find crashes and sanitizer errors. For code whose job is to rewrite sector addresses, the more likely failure is a quiet one: an address that still looks valid but names the wrong sector.

The copy itself has a second problem. The input is a list of records, each a 4-byte sector number followed by 512 bytes, as CraftedDisk.h describes. One copy of 1024 bytes therefore runs across the second record's number. With an input of 1032 bytes, table[512] to table[515] hold data[516] to data[519], which is that number, and the second sector's own bytes start at table[516]. Its last four bytes are left out. A descriptor is 52 bytes, so every descriptor in the second half is probably read four bytes off, and a well-formed two-sector table from the seeds can't arrive intact. Copying the two sectors separately puts data[520] at table[512], where it belongs.

Only the first two records are used today, and the first one is always written to sector 0, so it is normally a boot record and not half of a descriptor table. I want to slide over the input one record at a time and take each sector with its successor. An input of three records, 1548 bytes, then gives two tables where it gives one now, and the loop stops when 516 bytes remain. The subtraction size - at can't wrap, because at only advances when at least 1032 bytes are left. Inputs of 1028 to 1031 bytes no longer build a table, which is right, since their second record is incomplete and CraftedDisk ignores it as well.

For the check itself I rely on what LiloMap.h promises. RelocateLiloAddress answers 1 when the address was moved along with the partition, LiloAddressSector tells which sector an address names, and LILO_MOVE defines the old range as half open. So an address that was moved must have named a sector in that range, and afterwards it must name newStart plus the same offset. With oldStart at 1000 and newStart at 63, an address naming sector 1010 must name 73 afterwards, provided oldEnd lies beyond 1010. Today nobody would notice if it named 74; with the check the target traps.

I apply this to map sectors and not to the descriptors, because the header gives the shape of a map sector, 102 addresses of 5 bytes, while the position of the addresses inside a descriptor isn't stated there. Hard-coding those offsets in the target would duplicate knowledge that belongs to the engine. For a descriptor table I only check what the answer 0 means: no address changed, so the table must equal its copy from before. The caller recomputes the checksum, so an untouched table has no reason to differ. The second sector of each pair doubles as the map sector, which covers every complete record after the first exactly once.

There is one check I leave out on purpose. I don't trap when an address inside the range is reported as not moved. The header doesn't say how an empty address, or a move whose old and new start are equal, is answered, and a false alarm there would make the target useless. The opposite answer, 1 with a move of zero distance, passes, since the expected sector is then the old one.

Each address is relocated in a copy, so the input buffer stays untouched, as libFuzzer requires. The extra work is 102 short calls per record, which is small beside opening the disk library. std::equal joins std::copy, so the target should include <algorithm> itself. Existing seeds remain valid inputs. What is worth confirming is that a seed with a kernel map chain reaches the case where an address really moves.

@@ -9,14 +9,38 @@
 #include "engine/partitions/LiloFix.h"
 #include "fuzz/engine/CraftedDisk.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Relocates a copy of one address. A moved address named a sector of the old range and must now
+// name the sector at the same offset from the new start; any other must keep its bytes.
+void CheckAddressMove(const std::uint8_t* address, const LILO_MOVE& move) {
+    std::array<std::uint8_t, kLiloAddressSize> copy{};
+    std::copy(address, address + kLiloAddressSize, copy.begin());
+    if (RelocateLiloAddress(copy.data(), move) == 0) {
+        if (!std::equal(copy.begin(), copy.end(), address))
+            __builtin_trap();
+        return;
+    }
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    if (!LiloAddressSector(address, move, &before) || before < move.oldStart ||
+        before >= move.oldEnd || !LiloAddressSector(copy.data(), move, &after) ||
+        after != move.newStart + (before - move.oldStart))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!fuzzdisk::EngineGlobalsReady())
         return 0;
     std::uint32_t moveSeed = 0;
     platform::ScopedDisks use(fuzzdisk::CraftedDisk(data, size, &moveSeed));
-    // The boot record parser alone, on the first sector and the one after it as a table.
+    // The map functions alone: the boot record parser on the first sector, then each two
+    // neighbouring sectors as a descriptor table and the second of them as a map sector.
     if (size >= 516) {
         LILO_BOOT boot{};
         std::array<std::uint8_t, 512> sector{};
@@ -29,9 +53,12 @@
                 __builtin_trap(); // what was written must read back in its layout
         }
         LiloSecondStageOffset(layout);
-        if (size >= 4 + 1024) {
+        for (std::size_t at = 0; size - at >= 2 * 516; at += 516) {
+            const std::uint8_t* first = data + at + 4;
+            const std::uint8_t* second = first + 516; // past the next record's number field
             std::array<std::uint8_t, 1024> table{};
-            std::copy(data + 4, data + 4 + 1024, table.begin());
+            std::copy(first, first + 512, table.begin());
+            std::copy(second, second + 512, table.begin() + 512);
             LiloDescriptorChecksum(table.data());
             LILO_MOVE move;
             move.oldStart = moveSeed & 0xFFFF;
@@ -39,7 +66,11 @@
             move.newStart = 63;
             move.heads = 255;
             move.sectorsPerTrack = 63;
-            RelocateLiloDescriptors(table.data(), move);
+            const std::array<std::uint8_t, 1024> before = table;
+            if (RelocateLiloDescriptors(table.data(), move) == 0 && table != before)
+                __builtin_trap(); // the answer 0 means that no address changed
+            for (std::size_t i = 0; i < kLiloMapAddresses; ++i)
+                CheckAddressMove(second + i * kLiloAddressSize, move);
         }
     }
     jtLibOpen();
